Several display tests give the same area twice: once as a rectangle for the window or the commit, and again as separate pixel checks whose coordinates the reader has to match up by hand. These points usually cover only two corners and one or two sides, so it is hard to see what a test pins down. State each such area once in these tests, and check its corners and, where a test looks beyond the edge, its neighbours in the same way everywhere. Keep every present check, and let a failure say which pixel was wrong.

The tests for the initial desktop, a shown window, a partial commit, a resized window and a window partly off the screen all ask the same question: does this rectangle have this colour, and where does the colour stop? Each one answers it with single calls of EXPECT_EQ on At, and the coordinates in those calls are worked out by hand from a rectangle that also appears as an IntRect.

The shown window is the clearest case. Its frame (10, 10, 19, 14) is passed to Open, appears again as the points (10, 10) and (19, 14), is implied by the points (20, 14) and (19, 15), and is written out once more for LastArea. Someone who changes the frame must update all of these, and a reader must subtract to see that (20, 14) is the pixel to the right of the bottom right corner.

The repetition also hides how little is checked. For the shown window, the present lines look at the left-top and right-bottom corners and at the neighbours on the right and below. Suppose composition painted column 9 red as well. Then At(10, 10) and At(19, 14) still give kRed, At(20, 14) and At(19, 15) still give kDesktop, and the comparison of LastArea only concerns the area the backend reports. The test passes although the window is one column too wide on the left.

What these tests need is two fixture methods beside Paint and At. ExpectCorners takes an area, a colour and a short description, and expects the colour at all four corners. ExpectAround takes the same arguments and expects the colour at the pixels beside those corners, on the outer side of each edge. The tests then pass a rectangle instead of a list of points.

With column 9 wrongly red, ExpectAround on the frame (10, 10, 19, 14) widens it to (9, 10, 20, 14) and reads (9, 10), (20, 10), (9, 14) and (20, 14). The pixels (9, 10) and (9, 14) give kRed where kDesktop is expected, so the test fails. On correct output all four are desktop, and so are the four pixels in rows 9 and 15 that come from the heightened rectangle.

ExpectAround has to grow the rectangle in one direction at a time. InsetByCopy(-1, -1) would be shorter, but it yields only the diagonal neighbours, such as (20, 15) for the shown window. That pixel stays desktop even if the window is one column too wide, and the present checks at (20, 14) and (19, 15) would be lost. Growing first the width and then the height contains both of those points, and the same two calls also cover the left and top sides.

The partial commit gains in the same way. The area (2, 3, 4, 5) of a window at (10, 10) lands on (12, 13, 14, 15). The present lines expect green at (12, 13) and (14, 15), and red at (15, 15) and (11, 13). If the backend left the pixel (12, 15) red, none of those four checks would notice. ExpectCorners reads (12, 15) and reports it. I keep (12, 13, 14, 15) as literal numbers rather than computing it from the window's origin, because the test should state the expected result independently of the offset arithmetic it is checking.

The second commit in that test hands in an area reaching to (100, 100), which is cut to the window. Its visible part is (18, 18, 19, 19), so its corners include the present point (19, 19). The present check at (20, 20) is diagonal to the window, and ExpectAround does not read it, so I leave that line as it is. I also check around the window's frame, which catches green pixels that spill over one edge without reaching the diagonal pixel.

A tempting alternative is to compare every pixel of an area, or even the whole screen against a list of coloured rectangles. That is stronger, but it assumes something these tests do not establish: that the pointer leaves no mark on the screen. It starts at (32, 24), which lies inside the grey part (30, 20, 34, 29) of the resized window. The pointer is probably never drawn, but a tidy-up of the tests should not depend on that. Corners and their direct neighbours stay clear of that pixel and are where an edge that is off by one shows up.

Another alternative is a table of points with expected colours for each test. That would gather the calls in one place, but the coordinates would still be derived by hand from the rectangle, so the actual duplication would remain.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. For that reason the description is a required argument, and the message adds the pixel's coordinates. A failure then reads like "beside the shown window, pixel (9, 10)", which identifies both the call and the spot. The resized window's remark that the new part takes the background until painted becomes the description for its grey part, so that text is kept.

The screen's border needs care. PixelAt gives opaque black off the screen, so ExpectAround is only right for an area at least one pixel away from the border, and its comment says so. The window at (-5, -5, 4, 4) shows only (0, 0, 4, 4), whose left and top neighbours are off the screen. That test therefore uses ExpectCorners alone, once for red before the move and once for the desktop after it. The same holds for the initial desktop, where the corners are those of the screen itself.

Not every point belongs to a corner. After the resize, At(5, 5) reads the interior of the old place, and after hiding, At(15, 12) reads the interior of the window. Both lines stay. I add the corners of the old place next to the first one, since a recomposition that misses an edge of the old frame would leave red there. The point (35, 29) is one of the pixels that ExpectAround reads for the frame (20, 20, 34, 29), so it needs no line of its own.

The extra pixels all follow from the rectangles the tests already use, so they should hold with the display as it is. In particular, the surroundings of the committed area lie inside the red window, and those of the resized window lie on the 64 by 48 screen. What should be confirmed by building and running the suite is that each pixel read today is still read, either through a corner, through a neighbour or by its own line.

@@ -61,6 +61,26 @@
 	}
 
 	rgb_color At(int32 x, int32 y) { return fDisplay->PixelAt(x, y); }
+
+	// Expects color at the four corners of area, which is in screen pixels. A drawing that is one
+	// pixel short on any side misses two of them. what says in a failure which area was meant.
+	void ExpectCorners(const IntRect& area, rgb_color color, const char* what)
+	{
+		for (int32 y : {area.top, area.bottom}) {
+			for (int32 x : {area.left, area.right})
+				EXPECT_EQ(At(x, y), color) << what << ", pixel (" << x << ", " << y << ")";
+		}
+	}
+
+	// Expects color at the pixels beside the corners of area, on the outer side of each edge. The
+	// area must keep one pixel away from the screen's border, as pixels off the screen read black.
+	void ExpectAround(const IntRect& area, rgb_color color, const char* what)
+	{
+		// The area grows in one direction at a time. Growing both ways at once would give only the
+		// diagonal neighbours, which a drawing one column too wide leaves alone.
+		ExpectCorners(area.InsetByCopy(-1, 0), color, what);
+		ExpectCorners(area.InsetByCopy(0, -1), color, what);
+	}
 
 	HeadlessBackend* fBackend;
 	std::unique_ptr<Display> fDisplay;
@@ -109,10 +129,10 @@
 {
 	// Right and bottom are the last pixels, so 64 by 48 ends at (63, 47), while the middle is 64 /
 	// 2 and 48 / 2.
-	EXPECT_EQ(fDisplay->Frame(), IntRect(0, 0, 63, 47));
+	const IntRect screen(0, 0, 63, 47);
+	EXPECT_EQ(fDisplay->Frame(), screen);
 	EXPECT_EQ(fDisplay->ColorSpace(), B_RGB32);
-	EXPECT_EQ(At(0, 0), kDesktop);
-	EXPECT_EQ(At(63, 47), kDesktop);
+	ExpectCorners(screen, kDesktop, "untouched screen");
 	int32 x;
 	int32 y;
 	fDisplay->GetPointer(&x, &y);
@@ -134,20 +154,19 @@
 
 TEST_F(DisplayTest, AWindowIsComposedOnlyOnceShown)
 {
-	Display::Window* window = Open(IntRect(10, 10, 19, 14));
+	const IntRect frame(10, 10, 19, 14);
+	Display::Window* window = Open(frame);
 	EXPECT_FALSE(fBackend->IsWindowShown(window));
 	// The commit stores the picture, but a hidden window contributes nothing to the screen.
 	Paint(window, kRed, false);
-	EXPECT_EQ(At(10, 10), kDesktop);
+	ExpectCorners(frame, kDesktop, "place of the hidden window");
 
 	Paint(window, kRed);
 	EXPECT_TRUE(fBackend->IsWindowShown(window));
-	EXPECT_EQ(At(10, 10), kRed);
-	EXPECT_EQ(At(19, 14), kRed);
-	EXPECT_EQ(At(20, 14), kDesktop);
-	EXPECT_EQ(At(19, 15), kDesktop);
+	ExpectCorners(frame, kRed, "shown window");
+	ExpectAround(frame, kDesktop, "beside the shown window");
 	// Showing the window recomposes its frame, not the whole 64 by 48 screen.
-	EXPECT_EQ(fBackend->LastArea(), IntRect(10, 10, 19, 14));
+	EXPECT_EQ(fBackend->LastArea(), frame);
 
 	fDisplay->HideWindow(window);
 	EXPECT_EQ(At(15, 12), kDesktop);
@@ -156,7 +175,8 @@
 
 TEST_F(DisplayTest, CommitCopiesOnlyTheAreaAndRecomposesOnlyThere)
 {
-	Display::Window* window = Open(IntRect(10, 10, 19, 19));
+	const IntRect frame(10, 10, 19, 19);
+	Display::Window* window = Open(frame);
 	Paint(window, kRed);
 	// Counted after the first painting, so that the partial commit must account for exactly one
 	// more present.
@@ -165,17 +185,17 @@
 	PixelBuffer picture = render_test::MakeBuffer(10, 10, B_RGB32, kGreen);
 	// The area is in the window's own coordinates, which are the picture's too. With the window at
 	// (10, 10), (2, 3) to (4, 5) lands on (12, 13) to (14, 15) of the screen.
+	const IntRect onScreen(12, 13, 14, 15);
 	fDisplay->Commit(window, picture.View(), IntRect(2, 3, 4, 5), false);
-	EXPECT_EQ(At(12, 13), kGreen);
-	EXPECT_EQ(At(14, 15), kGreen);
-	EXPECT_EQ(At(15, 15), kRed);
-	EXPECT_EQ(At(11, 13), kRed);
+	ExpectCorners(onScreen, kGreen, "committed area");
+	ExpectAround(onScreen, kRed, "beside the committed area");
 	EXPECT_EQ(fBackend->PresentCount(), presents + 1);
-	EXPECT_EQ(fBackend->LastArea(), IntRect(12, 13, 14, 15));
-
-	// An area reaching past the window is cut to it.
+	EXPECT_EQ(fBackend->LastArea(), onScreen);
+
+	// An area reaching past the window is cut to it, which leaves its last two columns and rows.
 	fDisplay->Commit(window, picture.View(), IntRect(8, 8, 100, 100), false);
-	EXPECT_EQ(At(19, 19), kGreen);
+	ExpectCorners(IntRect(18, 18, 19, 19), kGreen, "area cut to the window");
+	ExpectAround(frame, kDesktop, "beside the window");
 	EXPECT_EQ(At(20, 20), kDesktop);
 }
 
@@ -210,31 +230,33 @@
 
 TEST_F(DisplayTest, MovingAndResizingKeepThePictureAndRecomposeBothAreas)
 {
-	Display::Window* window = Open(IntRect(0, 0, 9, 9));
+	const IntRect before(0, 0, 9, 9);
+	const IntRect after(20, 20, 34, 29);
+	Display::Window* window = Open(before);
 	Paint(window, kRed);
 	// The window grows from 10 to 15 columns as it moves. Its old picture covers columns 20 to 29,
 	// and columns 30 to 34 have nothing but the background.
-	fDisplay->SetWindowFrame(window, IntRect(20, 20, 34, 29));
+	fDisplay->SetWindowFrame(window, after);
+	ExpectCorners(before, kDesktop, "place the window has left");
 	EXPECT_EQ(At(5, 5), kDesktop);
-	EXPECT_EQ(At(20, 20), kRed);
-	EXPECT_EQ(At(29, 29), kRed);
-	EXPECT_EQ(At(30, 20), kGrey) << "the new part takes the background until painted";
-	EXPECT_EQ(At(34, 29), kGrey);
-	EXPECT_EQ(At(35, 29), kDesktop);
-	EXPECT_EQ(fBackend->WindowFrame(window), IntRect(20, 20, 34, 29));
+	ExpectCorners(IntRect(20, 20, 29, 29), kRed, "the old picture moves along");
+	ExpectCorners(IntRect(30, 20, 34, 29), kGrey,
+		"the new part takes the background until painted");
+	ExpectAround(after, kDesktop, "beside the resized window");
+	EXPECT_EQ(fBackend->WindowFrame(window), after);
 }
 
 TEST_F(DisplayTest, WindowsMayLieOffTheScreen)
 {
 	// Half of the window's columns and rows lie left of and above the screen, so composing must
 	// start inside the picture, at its (5, 5).
+	const IntRect visible(0, 0, 4, 4);
 	Display::Window* window = Open(IntRect(-5, -5, 4, 4));
 	Paint(window, kRed);
-	EXPECT_EQ(At(0, 0), kRed);
-	EXPECT_EQ(At(4, 4), kRed);
+	ExpectCorners(visible, kRed, "part of the window on the screen");
 	// The new frame misses the screen entirely, yet the old place must still be recomposed.
 	fDisplay->SetWindowFrame(window, IntRect(1000, 1000, 1009, 1009));
-	EXPECT_EQ(At(0, 0), kDesktop);
+	ExpectCorners(visible, kDesktop, "place the window has left");
 }
 
 TEST_F(DisplayTest, AWindowTooLargeForAPictureIsNeverComposed)
